The huge-pages restart test only tries the environment the machine happens to have, plus at most one tunables setting. Nothing makes sure that a variable with an empty value, a value containing equals signs, a value with a blank line, or a name close to that of the C library's tunables variable reaches the program intact. A lost blank line would even pass today. Please cover these variables, with and without a restart, and also a start through the dynamic loader with the user's own tunables set. The program's behaviour stays as it is.

The test feeds a table of starts to one function, and the table has three columns: `tunables`, `throughTheLoader` and `restarts`. There are four rows: no tunables, the user's `glibc.malloc.tcache_count=7`, the user's `glibc.malloc.hugetlb=1`, and a start through the loader with no tunables. So the one part of the environment that the table controls is `GLIBC_TUNABLES`. The rest is whatever the system environment holds on the machine that runs the test.

That is thin for a program that starts itself again with a changed environment and then has to present the one it was given. The mistakes to expect there concern particular shapes of variable. Code that rebuilds the list may drop an empty value, cut a value at its second equals sign, or treat a name that merely begins with `GLIBC_TUNABLES` as the tunables variable itself. Whether any such variable exists in the environment today depends on the machine, so the test may pass without having tried them.

The comparison has a second gap. The output is split with `Qt::SkipEmptyParts`, the expected variables are joined and split in the same way, and both lists are sorted before `QCOMPARE`. Take a variable `HUGEPAGES_TEST_LINES` whose value is `first`, a blank line, then `third`. Both lists hold one entry ending in `first` and one entry `third`. If the program lost the blank line, the lists would still be equal and the test would pass. Sorting also hides a change in the order of a value's lines.

I add a `variables` column of type `QStringList`, with each entry written as `NAME=value`. The table then reads like the environment itself, and the same string can be looked for in the output. The rows that exist today get an empty list, so they start the program exactly as before. A second test function would also work, but it would need its own copy of the process handling and of the parsing, while the present function already has both.

Each awkward shape gets its own row that expects a restart, because a failure then names the shape that broke. All four shapes together appear in two more rows, one with the user's own tunables and one through the loader, where no restart is expected. Those two rows show that the variables also survive when the program leaves the start alone. They share one list, since the single rows already tell the shapes apart.

Two further rows combine the loader with tunables, which the table does not do today: once with `glibc.malloc.tcache_count=7` and once with `glibc.malloc.hugetlb=1`. Either condition alone already means no restart, so both together must mean the same. The setting is expected to be in force in the second row only. The expected state further down probably follows from `tunables` and `restarts`, so it should need no change for these rows.

To put the variables in place, I split each entry at its first equals sign with `section`. For `HUGEPAGES_TEST_EQUALS=a=b==c`, section 0 is the name, and everything from section 1 onwards is `a=b==c`, inner separators included. For `HUGEPAGES_TEST_EMPTY=` the value is the empty string, and `insert` still sets the variable. This happens after `GLIBC_TUNABLES` has been removed and, where the row asks for it, set again. None of the new names equals `GLIBC_TUNABLES`, so the two steps do not interfere.

For the blank line I keep the whole output in `output` and split `lines` from it, so the existing parsing sees the same text. After the sorted comparison, the test looks in `output` for a newline, `env `, and then the complete entry. With the value above, output that reads `first`, blank line, `third` passes, while output without the blank line now fails and prints what was seen. The leading newline is safe to require, because the environment follows the `running` line.

The new search does not replace the sorted comparison. A search alone would accept extra text after an entry: `HUGEPAGES_TEST_EMPTY=` would also be found at the start of a line that carries a value. The comparison catches that, because the line would differ from the expected one. It also catches variables that were added or lost outside the row's list, so the two checks complement each other.

The row for the similar name, `GLIBC_TUNABLES_NOTE=glibc.malloc.tcache_count=7`, is the one that tests the restart decision itself. The C library does not read that name, so it is not a user's tunable, and the program should start again as if it were absent. A program that compared only the beginning of the name would fail on the number of starts. I expect the program to look up the exact name, but a run on a system with the `[madvise]` mode still has to confirm it, because the test skips itself elsewhere.

@@ -23,19 +23,48 @@
 void TestHugePages::startsAgainOnceWithTheSetting_data()
 {
     QTest::addColumn<QString>("tunables");
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<bool>("throughTheLoader");
     QTest::addColumn<bool>("restarts");
-    QTest::newRow("none of the user's") << QString() << false << true;
-    QTest::newRow("the user's own")
-        << QStringLiteral("glibc.malloc.tcache_count=7") << false << false;
+
+    const QString own = QStringLiteral("glibc.malloc.tcache_count=7");
+    const QString ownHugePages = QStringLiteral("glibc.malloc.hugetlb=1");
+    // Variables that are easily lost or changed when an environment is put
+    // together again, each as NAME=value.
+    const QStringList noVariables;
+    const QString empty = QStringLiteral("HUGEPAGES_TEST_EMPTY=");
+    const QString equalsSigns = QStringLiteral("HUGEPAGES_TEST_EQUALS=a=b==c");
+    const QString blankLine = QStringLiteral("HUGEPAGES_TEST_LINES=first\n\nthird");
+    const QString similarName =
+        QStringLiteral("GLIBC_TUNABLES_NOTE=glibc.malloc.tcache_count=7");
+    const QStringList allVariables = {empty, equalsSigns, blankLine, similarName};
+
+    QTest::newRow("none of the user's") << QString() << noVariables << false << true;
+    QTest::newRow("the user's own") << own << noVariables << false << false;
     QTest::newRow("the user's own huge-page setting")
-        << QStringLiteral("glibc.malloc.hugetlb=1") << false << false;
-    QTest::newRow("started through the loader") << QString() << true << false;
+        << ownHugePages << noVariables << false << false;
+    QTest::newRow("started through the loader") << QString() << noVariables << true << false;
+    QTest::newRow("through the loader with the user's own")
+        << own << noVariables << true << false;
+    QTest::newRow("through the loader with the user's own huge-page setting")
+        << ownHugePages << noVariables << true << false;
+    QTest::newRow("an empty variable") << QString() << QStringList(empty) << false << true;
+    QTest::newRow("a value with equals signs")
+        << QString() << QStringList(equalsSigns) << false << true;
+    QTest::newRow("a value with a blank line")
+        << QString() << QStringList(blankLine) << false << true;
+    QTest::newRow("a name like that of the tunables")
+        << QString() << QStringList(similarName) << false << true;
+    QTest::newRow("such variables beside the user's own")
+        << own << allVariables << false << false;
+    QTest::newRow("such variables through the loader")
+        << QString() << allVariables << true << false;
 }
 
 void TestHugePages::startsAgainOnceWithTheSetting()
 {
     QFETCH(QString, tunables);
+    QFETCH(QStringList, variables);
     QFETCH(bool, throughTheLoader);
     QFETCH(bool, restarts);
     QFile modes(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
@@ -47,6 +76,11 @@
     environment.remove(QStringLiteral("GLIBC_TUNABLES"));
     if (!tunables.isEmpty())
         environment.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
+    for (const QString &variable : variables) {
+        // The name ends at the first equals sign; the value may hold more.
+        environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                           variable.section(QLatin1Char('='), 1));
+    }
     probe.setProcessEnvironment(environment);
     const QString program = QStringLiteral(VARNELO_PRINT_RESTART);
     if (throughTheLoader) {
@@ -60,8 +94,8 @@
     const QString pid = QString::number(probe.processId());
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitCode(), 0);
-    const QStringList lines = QString::fromLocal8Bit(probe.readAllStandardOutput())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const qsizetype running = lines.indexOf(QRegularExpression(QStringLiteral("running .*")));
     QVERIFY2(running > 0, qPrintable(lines.join(QLatin1Char('\n'))));
 
@@ -97,6 +131,11 @@
     environmentSeen.sort();
     environmentGiven.sort();
     QCOMPARE(environmentSeen, environmentGiven);
+
+    // The sorted lines show neither a value's blank lines nor the order of its
+    // lines, so the row's own variables are looked for whole.
+    for (const QString &variable : variables)
+        QVERIFY2(output.contains(QStringLiteral("\nenv ") + variable), qPrintable(output));
 }
 
 QTEST_GUILESS_MAIN(TestHugePages)
